The shot burst tests can pass when the behaviour they describe is broken, and they fail badly when something does go wrong. An overwritten glint, ribbon points stored in the wrong slots, or a power shot streak of the wrong length can go unnoticed. If the drawing environment does not start, the fixture dereferences a ball that was never made. A failed assertion in the picture test leaves the power shot in the scene. The random draws of most tests depend on what ran earlier. Please make these checks catch such faults, and make failures clean and repeatable.

The shot burst tests have two kinds of weakness that meet in one place: what a red or green result can be trusted to mean. Some checks feed in data so uniform that a wrong result looks the same as a right one. The fixture and the picture test also assume success, so a first failure can turn into a crash or leave an object behind. I want to repair both in the tests alone, since nothing here suggests that the effects themselves are wrong.

I start with the fixture. SetUp calls EffectTestEnv::SetUp and then goes straight on to the textures, the flying lines and ball->m_Info. The base SetUp begins with a fatal assertion on env.Start, and in GoogleTest such an assertion returns only from the function that contains it. When the device does not start, control comes back to the derived SetUp with ball still null, and writing m_vStart goes through that null pointer. The useful message from env.Failure is then followed by a crash.

The remedy is to return as soon as HasFatalFailure is true after the base call. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would also work but would add a second failure message that says nothing new. GoogleTest skips the test body after a fatal failure in SetUp, so the body needs no guard of its own.

TearDown still runs in that case, and it saves a picture whenever HasFailure is true. With a device that never started there is no picture to save, and whether SaveBmp tolerates that would still have to be checked. I make the save depend on lines as well, because lines is created only after the base SetUp has succeeded. The failure picture of an ordinary failed test is still written, and lines.reset is harmless on an empty pointer.

The next point is the random slot. The seeds are global, and the bursts draw from RANDSLOT_EFFECT. Unless a test sets the seed itself, its draws depend on which tests ran before it in the same process. The power shot checks are ranges, so a value outside a range could appear in a full run and vanish when the test runs alone. Setting the slot to 0 in SetUp gives each test in this fixture the same starting point.

The streak checks are uneven. The tee test goes through its 64 streaks and checks direction and speed, but that loop does not look at the length. The power shot test reads the length of Newest(0) and leaves the other 31 streaks alone. If the second streak came out at 0.3 instead of 0.5, the present check would still pass, because it compares 0.5 with the first record only.

Both shots send the same kind of burst: ShotBurst_AddStreaks takes only the pool, a number and a length, and adds the streaks along the launch. One shared check in the fixture therefore fits both, with the number and the length as parameters. It keeps the tee test's bounds as they stand: the squared cosine of 30 degrees less 1e-5 for the direction, and 0.16 to 0.24 for the speed. With 32 and 0.5 as arguments, the second streak at 0.3 now fails and its index is printed.

That shared check also reads one record past the burst. Newest counts down from the last pool record, and both tests start from a fresh pool, so the record after the burst must still have its default length of 0. This ties the burst to exactly the records the loop has read. The live counts stay asserted in the tests themselves, so the shared check does not repeat them.

The seventeenth glint has the most misleading check. The test adds it with a peak alpha of 0.2, the same peak that the sixteen launch glints have, and then looks only at the live count. CBlurLights::Add promises to do nothing when all records are busy. If it reused a busy record instead, the count would still be 16 and the test would pass.

I give the extra glint a peak alpha of 0.9 and leave its origin at zero. After the call every record must still have a peak of 0.2, an origin near x = 1 and z = 3, and exactly the rate it had before. Suppose record 5 were overwritten: under the present lines the count reads 16 and nothing fails, while under the new ones its peak reads 0.9 and its origin lies a whole unit away in x. Comparing the rates exactly is right here, because a call that does nothing cannot alter a float.

The ribbon test stores the same point, the origin, 52 times. The count and the final head are checked, but the contents of the ring are not, and with identical points they could not show anything. A Store that advanced the head and the count without writing past the forty-eighth entry would pass. I number the points by their x instead. Slot 0 first holds 0, and after the forty-ninth store it must hold 48; after all 52 stores, slots 0 to 3 hold 48 to 51 and slot 4 still holds 4.

While the ring is full I also check the head after each of the four stores, expecting 1, 2, 3 and 4, so a wrong step is reported where it happens. The swing of the count between 47 and 48 stays as it is. The side vector passed to Store remains zero, which keeps the stored position free of any question about width. These expectations rest on the header's statement that Store puts a point at the head.

The side vectors need the same care. The comment says that the first point has no width and that the later ones use the shaft's horizontal perpendicular, yet only z is read, and only in slots 0 and 1. For a shaft along (1, 1, 0), a horizontal vector has y = 0, and being perpendicular then forces x = 0 too. I check x and y with a tolerance of 1e-6, keep the present z comparison, and cover all five slots that the three frames fill. A side of (1, 0, 1) in slot 1 passes today and fails afterwards.

Finally, the picture test creates the power shot with GAME_NEW and deletes it on its last line. The ASSERT_TRUE on LitCentroid can return before that, which leaks the effect while it still hangs under the camera node that env is about to take down. Owning it through a std::unique_ptr, as the fixture already does for lines, ends its life when the body returns by any path. That is before TearDown frees the flying lines and the round, so the order on the successful path is the same as today. The node probably detaches itself in its destructor, as the present delete of a visible effect already requires.

@@ -19,13 +19,18 @@
  protected:
   void SetUp() override {
     EffectTestEnv::SetUp();
+    // The assertion of the base returns only from the base: without a device there is no ball to set up.
+    if (HasFatalFailure()) return;
+    // Every test draws the same sequence, whatever ran before it in this process.
+    g_RandomSeedSlots[RANDSLOT_EFFECT] = 0;
     fixtures::WriteContactAndWeatherTextures(env.Folder());
     lines.reset(GAME_NEW CFlyingLine);
     ball->m_Info.m_vStart = Vector4{1, 2, 3, 1};
     ball->m_Info.m_vLaunchVelocity = Vector4{0, 0, 2, 1};
   }
   void TearDown() override {
-    if (HasFailure())
+    // The lines exist only when the base has started; otherwise there is no picture to save.
+    if (HasFailure() && lines)
       env.SaveBmp(std::filesystem::temp_directory_path() /
                   (std::string("shot-burst-") +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp"));
@@ -33,6 +38,20 @@
     EffectTestEnv::TearDown();
   }
   const FlyingLineRecord& Newest(int i) { return *lines->GetRecord(CFlyingLine::kPoolSize - 1 - i); }
+  // Checks a burst of `count` streaks fired along +z into a fresh pool: each has the length, leaves
+  // within 30 degrees either way of the launch and flies at 0.16 to 0.24.
+  void ExpectBurst(int count, float length) {
+    const float minCosine = std::cos(30.0f * kDeg) * std::cos(30.0f * kDeg) - 1e-5f;
+    for (int i = 0; i < count; ++i) {
+      const FlyingLineRecord& streak = Newest(i);
+      EXPECT_FLOAT_EQ(streak.m_fLength, length) << i;
+      EXPECT_GE(streak.m_vDirection.z, minCosine) << i;
+      EXPECT_GE(streak.m_fSpeed, 0.16f) << i;
+      EXPECT_LE(streak.m_fSpeed, 0.24f) << i;
+    }
+    // The record after the burst is still unused.
+    EXPECT_FLOAT_EQ(Newest(count).m_fLength, 0.0f);
+  }
 
   std::unique_ptr<CFlyingLine> lines;
 };
@@ -55,11 +74,7 @@
   EXPECT_EQ(first.m_dwColourA, 0x8080FF00u);
   EXPECT_EQ(first.m_dwColourB, 0x8080FF40u);
   EXPECT_FLOAT_EQ(first.m_vPosition.x, 1.0f);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_GE(Newest(i).m_vDirection.z, std::cos(30.0f * kDeg) * std::cos(30.0f * kDeg) - 1e-5f) << i;
-    EXPECT_GE(Newest(i).m_fSpeed, 0.16f);
-    EXPECT_LE(Newest(i).m_fSpeed, 0.24f);
-  }
+  ExpectBurst(64, 0.3f);
   // No launch: no direction, no streaks.
   lines->Clear();
   ball->m_Info.m_vLaunchVelocity = Vector4{0, 0, 0, 1};
@@ -76,7 +91,7 @@
   power.Fire();
   EXPECT_EQ(power.m_sState, CPowerShot::kFired);
   EXPECT_EQ(lines->GetLiveCount(), 32);
-  EXPECT_FLOAT_EQ(Newest(0).m_fLength, 0.5f);
+  ExpectBurst(32, 0.5f);
   EXPECT_EQ(power.m_Glints.GetLiveCount(), 16);
   for (const BlurLight& g : power.m_Glints.m_aPool) {
     EXPECT_NEAR(g.m_vOrigin.x, 1.0f, 0.021f);
@@ -87,8 +102,18 @@
     EXPECT_NEAR(std::hypot(g.m_vVelocity.x, g.m_vVelocity.y), 0.4f, 1e-5f);
     EXPECT_LE(g.m_vVelocity.y, 1e-6f);  // turned at most a quarter turn from straight down
   }
-  // A seventeenth glint finds no free record.
-  power.m_Glints.Add(Vector4{0, 0, 0, 1}, 1.0f, 0.2f);
+  // A seventeenth glint finds no free record and takes none of the busy ones: its peak and its origin
+  // differ from those of the launch glints and must show up in no record.
+  float rates[CBlurLights::kPool];
+  for (int i = 0; i < CBlurLights::kPool; ++i) rates[i] = power.m_Glints.m_aPool[i].m_fRate;
+  power.m_Glints.Add(Vector4{0, 0, 0, 1}, 1.0f, 0.9f);
+  for (int i = 0; i < CBlurLights::kPool; ++i) {
+    const BlurLight& g = power.m_Glints.m_aPool[i];
+    EXPECT_FLOAT_EQ(g.m_fPeakAlpha, 0.2f) << i;
+    EXPECT_NEAR(g.m_vOrigin.x, 1.0f, 0.021f) << i;
+    EXPECT_NEAR(g.m_vOrigin.z, 3.0f, 0.021f) << i;
+    EXPECT_EQ(g.m_fRate, rates[i]) << i;
+  }
   EXPECT_EQ(power.m_Glints.GetLiveCount(), 16);
   power.Reset();
   EXPECT_EQ(power.m_sState, CPowerShot::kIdle);
@@ -107,27 +132,42 @@
     ribbon.AddPoint(Vector4{1, 1, 0, 1}, h);
     EXPECT_EQ(ribbon.m_sCount, counts[i]) << i;
   }
-  // The first point of a swing has no width; the later ones the shaft's horizontal perpendicular.
-  EXPECT_FLOAT_EQ(ribbon.m_avSide[0].z, 0.0f);
-  EXPECT_FLOAT_EQ(ribbon.m_avSide[1].z, 1.0f);
+  // The first point of a swing has no width; the later ones the shaft's horizontal perpendicular,
+  // which for a shaft along (1, 1, 0) is the z axis.
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_NEAR(ribbon.m_avSide[slot].x, 0.0f, 1e-6f) << slot;
+    EXPECT_NEAR(ribbon.m_avSide[slot].y, 0.0f, 1e-6f) << slot;
+    EXPECT_FLOAT_EQ(ribbon.m_avSide[slot].z, slot == 0 ? 0.0f : 1.0f) << slot;
+  }
   ribbon.Reset();
+  // The points are numbered by their x, so that each slot tells which entry it holds.
+  const auto storeNumbered = [&ribbon, &h](int n) {
+    ribbon.Store(Vector4{static_cast<float>(n), 0, 0, 1}, h);
+  };
   for (int i = 0; i < 48; ++i) {
-    ribbon.Store(Vector4{0, 0, 0, 1}, h);
+    storeNumbered(i);
     EXPECT_EQ(ribbon.m_sCount, i + 1);
+    EXPECT_FLOAT_EQ(ribbon.m_avPoint[i].x, static_cast<float>(i)) << i;
   }
   const int swing[4] = {47, 48, 47, 48};
-  for (int expected : swing) {
-    ribbon.Store(Vector4{0, 0, 0, 1}, h);
-    EXPECT_EQ(ribbon.m_sCount, expected);
-  }
-  EXPECT_EQ(ribbon.m_sHead, 4);
+  for (int i = 0; i < 4; ++i) {
+    storeNumbered(48 + i);
+    EXPECT_EQ(ribbon.m_sCount, swing[i]) << i;
+    EXPECT_EQ(ribbon.m_sHead, i + 1) << i;
+  }
+  // The four entries beyond the ring replaced the four oldest; the other slots keep theirs.
+  for (int slot = 0; slot < CGradationLine::kRing; ++slot) {
+    const int entry = slot < 4 ? 48 + slot : slot;
+    EXPECT_FLOAT_EQ(ribbon.m_avPoint[slot].x, static_cast<float>(entry)) << slot;
+  }
 }
 
 TEST_F(ShotBursts, TheRibbonAndGlintsGlowAlongTheClubHeadsPath) {
   env.Camera().m_vEye = Vector4{0, 0, -3, 1};
   env.Camera().m_vTarget = Vector4{0, 0, 0, 1};
   ball->m_Info.m_vStart = Vector4{0.5f, 0, 0, 1};
-  CPowerShot* power = GAME_NEW CPowerShot;
+  // Owned here, so that a failed assertion below still frees the effect before the scene goes.
+  const std::unique_ptr<CPowerShot> power(GAME_NEW CPowerShot);
   power->m_pParentNode = &env.CameraNode();
   power->m_pFlyingLine = lines.get();
   power->SetVisible(true);
@@ -160,7 +200,6 @@
   env.Clear(0);
   env.DrawFrame();
   EXPECT_EQ(env.CountNot(0), 0);
-  delete power;
 }
 
 }  // namespace
